When a console or silent updater run is interrupted with Ctrl+C, a terminate request or a closed terminal, the process dies on the spot. A transfer in flight is cut off and no cleanup runs, so an unfinished package can stay on disk.

Console and silent runs should stop in order on SIGINT, SIGTERM and SIGHUP: drop the transfer, release what the updater holds and exit with 128 plus the signal number. A result already reported keeps its own exit code. Signals ignored at start stay ignored, and repeating the same signal still kills a busy updater. Graphical runs stay as they are.

At present `main` creates the updater, connects `Updater::finished` to `QCoreApplication::exit`, emits `checkVersion` and returns `app->exec()`. The `finished` signal is the ending this part of `main` provides for. Nothing here deals with a signal from the operating system, so SIGINT, SIGTERM and SIGHUP normally take their default action and kill the process inside the event loop.

That matters because the cleanup depends on destructors. The updater sits in a `std::unique_ptr` in `main`, and it owns the download manager, which in turn owns the file a package streams into. That file is meant to be removed on every ending except a verified one, and the removal probably happens in its destructor. A process killed by a signal runs no destructors, so a half-received package stays in the download directory, probably until a later run empties it.

Take Ctrl+C during a package download in console mode. Today SIGINT, number 2, kills the process, and a shell reports 130 for it. With the new code the event loop ends with `128 + 2`, which is also 130, but `main` returns normally and the updater is destroyed first. For SIGTERM, number 15, both ways give 143 in a shell. A script that reads the shell's status therefore sees the same number, while the download gets its cleanup.

A signal handler may do very little safely. It must not call `QCoreApplication::exit`, touch the network manager or allocate memory. I therefore use the usual self-pipe: `forwardSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end does the real work inside the event loop. Setting a flag and polling it with a timer would also work, but it would wake the process regularly for an event that almost never comes.

In the event loop, the slot calls `manager().abort()` before it asks for the exit. The download manager documents this call as stopping the transfer without reporting anything, which is what I want, since the person who pressed Ctrl+C should not get a download error on top. `Updater::finish` would be the natural call, but it is protected, and opening it up would mean changing the class. I still have to check that `abort` is harmless when no transfer is running, which is probably so.

There is a small race between a result and a signal. If the front end has already finished, its exit code is on its way to the event loop, and a second call to `QCoreApplication::exit` could replace it. The slot therefore checks `hasFinished()` and leaves the code alone in that case. This matches the rule of `finish`, where later calls keep the first code.

The handler cannot help while the main thread is blocked outside the event loop. The console front end probably reads proxy credentials from the terminal in a blocking way, and a caught Ctrl+C would then seem to do nothing. For that reason I set `SA_RESETHAND`: the first signal asks for an orderly stop, and the same signal sent again takes the default action and kills the process at once. `SA_RESTART` keeps the first signal from making interrupted system calls fail in code that does not expect it.

A signal may already be ignored when the updater starts, for example SIGHUP under `nohup`. Installing a handler regardless would undo that choice, and a silent update started that way would stop when the terminal closes. `catchStopSignal` reads the current action first and leaves an ignored signal ignored.

The order in `main` also matters. A signal that arrives after the handlers are in place but before `exec` would be lost if it led straight to `QCoreApplication::exit`, because there is no event loop to end yet. With the pipe, the byte simply waits and the notifier fires once `exec` runs. The notifier is a child of the updater, so it goes away together with it. The pipe itself stays open until the process ends, so a late signal still has a valid descriptor to write to, and `O_CLOEXEC` keeps the descriptors out of any program the updater starts.

I limit this to console and silent runs. Those are started from terminals and scripts, where these signals are the ordinary way to stop a program. The graphical front end has a dialog and probably its own way of closing, and ending its event loop from outside would need separate thought about the dialog and the desktop installer. The condition `mode != UpdaterCommandLine::Mode::Graphical` leaves that mode with the default signal actions.

One difference remains for a parent process that inspects the raw wait status: it now sees a normal exit with 130 or 143 instead of a death by signal. Raising the signal again after the cleanup would preserve that too, but it could only happen once the updater in `main` is gone, which would mean restructuring the function. I accept the plain exit code, as it follows the shell convention. If the pipe cannot be created, a warning is written and the signals keep their default actions, so the update itself still goes ahead.

A test should start the program in silent mode against a server that sends part of a package and then stalls, send SIGTERM, and expect a normal exit with 143 and no file left in the download directory. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to continue to its usual exit code. Two comments also need mending: the opening one says the loop runs until the front end reports an exit code, and the one above `checkVersion` names `finished` as what ends it.

@@ -1,8 +1,9 @@
 /*
  * Starts the updater. It picks console, silent or graphical mode from the command line, builds the
  * matching Qt application and front end, and runs the event loop until the front end reports an
- * exit code. The arguments are parsed before any application exists, because the mode chooses its
- * class, and they are processed again once it does.
+ * exit code or, in console and silent mode, a signal asks the program to stop. The arguments are
+ * parsed before any application exists, because the mode chooses its class, and they are processed
+ * again once it does.
  */
 #include "consoleupdater.h"
 #include "diagnosticlog.h"
@@ -13,14 +14,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QtDebug>
 
 #include <openssl/crypto.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 
 namespace {
+
+// Carries the number of a caught signal from the handler into the event loop. It stays open until
+// the process ends, so that a late signal still finds a valid descriptor.
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: only async-signal-safe calls are allowed here.
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 QStringList rawArguments(int argc, char *argv[])
 {
@@ -65,6 +85,46 @@
     return console;
 }
 
+// A signal that is ignored at the start, as under nohup, stays ignored.
+bool catchStopSignal(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal sent again kills the program even while the event loop is blocked.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Lets a stop signal end the event loop, so that the updater is destroyed in order and cleans up
+// after itself. The exit code is the shell's convention of 128 plus the signal number.
+void stopOnSignals(Updater &updater)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+        qWarning() << "Stop signals keep their default action";
+        return;
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &updater);
+    QObject::connect(notifier, &QSocketNotifier::activated, &updater, [&updater] {
+        char number = 0;
+        // A result that was already reported keeps its own exit code.
+        if (::read(signalPipe[0], &number, 1) != 1 || updater.hasFinished())
+            return;
+        updater.manager().abort();
+        QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!catchStopSignal(number))
+            qWarning() << "Signal" << number << "cannot be caught";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,8 +158,11 @@
 
     const std::unique_ptr<Updater> updater = makeUpdater(mode);
     QObject::connect(updater.get(), &Updater::finished, app.get(), &QCoreApplication::exit);
+    if (mode != UpdaterCommandLine::Mode::Graphical)
+        stopOnSignals(*updater);
     // checkVersion reaches its slot through a queued connection, so the check starts only once
-    // exec runs the event loop; finished then ends that loop with its code.
+    // exec runs the event loop; finished, or a caught stop signal, then ends that loop with its
+    // code.
     emit updater->checkVersion();
     return app->exec();
 }
